The tests for change notices and the disk watcher repeat their scaffolding. The loop that waits for something to happen is written out five times, and its five-second limit has to be worked out from two numbers each time. Both disk watcher tests set up their own counters and callbacks, and they build listing entries with the system separator in two different ways. Please state each of these once, so that a test shows what it waits for and what it checks. The checks, waiting limits, polling intervals and test names must stay as they are.

The same small loop stands in five places. Each one counts `i` up to a bound, tests a condition that is the opposite of what the test hopes for, and calls `QTest::qWait`. Four of the loops run at most 100 times with 50 ms waits, and the one in `changeAndWaitForTheNotice` runs at most 500 times with 10 ms waits. Both pairs come to five seconds of requested waiting, but that has to be multiplied out by the reader, and nothing ties the two pairs together.

The inverted conditions are the more awkward part. To see that a test waits for the list to reach two entries, I have to read `list().count() < 2` inside a `for` header and negate it. A helper that takes the condition being waited for lets the call say this directly. So I want `waitUntil`, a small template in the unnamed namespace that takes a predicate and a step in milliseconds.

The step stays a parameter because the two intervals serve different purposes. The notice test measures and prints how long the window took to ask, so a 10 ms step keeps that figure reasonably fine. The other loops only need the event to arrive, and 50 ms is enough. Moving them all to 10 ms would be simpler still, but it would shorten the time the event loop gets after a change. The list test ends by checking that no question was asked, and I do not want to give an unwanted question less time to show up. The default is therefore 50, and the notice helper passes 10.

The budget is counted in requested milliseconds: `waited` starts at 0, grows by `step`, and the loop runs while it is below 5000. With a step of 10 that allows 500 waits, and with a step of 50 it allows 100, which are exactly the present bounds. The condition is still looked at before the first wait, so a condition that already holds costs no waiting at all. For example, if the list reaches two entries during the third wait, the present loop leaves with `i` at 3, and the new one leaves with `waited` at 150. Both have called `qWait(50)` three times.

Qt has `QTest::qWaitFor`, which does something close to this. I decide against it for two reasons. It chooses its own polling interval, so the 50 ms waits would change. It also reports success through a return value that is meant to be examined, whereas these tests follow the wait with ordinary expectations such as `EXPECT_GT` and `EXPECT_EQ`, which print the actual count on failure. I want those expectations to remain the only judgement, so `waitUntil` returns nothing and its comment says that the caller checks the outcome.

The second repetition is the watcher setup. Both `DiskWatcherPosix` tests declare an event counter and `refusals`, then construct a `session::DiskWatcher` with three lambdas, one of which is empty. The two event callbacks have the same type and differ only by position: the file callback comes first, then the folder callback. A reader has to remember that order to see which counter belongs to which event. I gather the three counters and the watcher in one struct, `CountingWatcher`, where the order is written once beside the counter names.

A gtest fixture would be the other obvious home, since `ChangeNotice` is one already. It fits less well here. The watch limit test runs its body in two processes: the outer one only starts the inner one under `unshare` and returns, or skips. A fixture would create a folder and a watcher in the outer process too, for no use. With a local object, construction stays after that early return. The tests also remain plain `TEST` cases with the same suite and test names, on which the `--gtest_filter` argument of the inner run is built.

Some details of the struct need care. The lambdas capture `this`, so the object must not be copied or moved. That is already ensured, because `DiskWatcher` is a `QObject` and cannot be copied. The counters are declared before the watcher, so they are initialised before it and outlive it. Each test still declares its `TempFolder` first, so the watcher goes before the folder is removed, as it does now. The struct counts one kind of event that each test ignored before, and no expectation looks at that extra number.

The third repetition is how a listing entry is spelled. One test writes `"PARTY" + std::string(1, platform::PathDelim) + "ALRIK.CHR"`, while the other concatenates a subfolder, `platform::PathDelim` and the name, next to a second concatenation with `"/X.CHR"` for the file it writes. The test support already offers `nativePath`, which turns `/` into the system's separator. `nativePath("PARTY/ALRIK.CHR")` gives `PARTY/ALRIK.CHR` on a POSIX system, the same string as the present expression.

In the limit test this lets the loop run over the relative paths themselves, `"A/X.CHR"` to `"E/X.CHR"`. The same value is passed to `folder.write` and, through `nativePath`, into `entries`. For the first subfolder both the present and the new lines write `A/X.CHR` and list `A/X.CHR`, and `GAME.CHR` is still appended last. The number of subfolders matters, because the test expects some of them to be refused under a limit of three watches. With `PathDelim` no longer needed, the include of `platform/Paths.h` can go as well.

The entries `"GONE/X.GAM"` and `"LOST/Y.GAM"` stay plain literals. They name folders that do not exist and already contain no hand-built separator, so wrapping them would add noise without removing any repetition.

No new case is needed, since the existing expectations are what pins this down. After the change, the refusal count must still be 0 and then 1 in the first watcher test, and 1 both before and after `watchFile` in the limit test. Folder and file events must still arrive, the list must still go to 2 and back to 1, and the notice must still be told in under 5000 ms. What deserves a look in review is that each predicate is the exact negation of the old loop condition: `< 2` becomes `>= 2`, `> 1` becomes `<= 1`, and `== 0` becomes `> 0` for counts that are never negative.

@@ -5,7 +5,6 @@
 #include "WidgetTestSupport.h"
 #include "WindowsUnderTest.h"
 #include "gui/FileListBox.h"
-#include "platform/Paths.h"
 #include "session/window/DiskWatcher.h"
 
 #include <QElapsedTimer>
@@ -22,6 +21,23 @@
 #include <sys/wait.h>
 
 namespace {
+
+// Lets the event loop run until `reached` holds, looking every `step` milliseconds, for five
+// seconds of waiting at most; the caller checks what came of it.
+template <typename Condition> void waitUntil(Condition reached, int step = 50)
+{
+    for (int waited = 0; waited < 5000 && !reached(); waited += step)
+        QTest::qWait(step);
+}
+
+// A disk watcher and how often it told each thing.
+struct CountingWatcher {
+    int fileEvents = 0;
+    int folderEvents = 0;
+    int refusals = 0;
+    session::DiskWatcher watcher{nullptr, [this] { ++fileEvents; }, [this] { ++folderEvents; },
+                                 [this] { ++refusals; }};
+};
 
 class ChangeNotice : public ::testing::TestWithParam<WindowUnderTest> {
 protected:
@@ -49,8 +65,7 @@
         QElapsedTimer timer;
         timer.start();
         writeFileBytes(path, changed);
-        for (int i = 0; i < 500 && questionsAsked() == 0; ++i)
-            QTest::qWait(10);
+        waitUntil([] { return questionsAsked() > 0; }, 10);
         return timer.elapsed();
     }
 };
@@ -92,13 +107,11 @@
 TEST_P(ChangeNotice, TheListFollowsFilesThatAppearAndVanish)
 {
     folder.write("NEW.GAM", savedGame(100, 1));
-    for (int i = 0; i < 100 && list().count() < 2; ++i)
-        QTest::qWait(50);
+    waitUntil([&] { return list().count() >= 2; });
     EXPECT_EQ(list().count(), 2);
     EXPECT_EQ(list().selectedEntry(), "S.GAM");
     std::remove((folder.path() + "NEW.GAM").c_str());
-    for (int i = 0; i < 100 && list().count() > 1; ++i)
-        QTest::qWait(50);
+    waitUntil([&] { return list().count() <= 1; });
     EXPECT_EQ(list().count(), 1);
     EXPECT_TRUE(takeQuestions().isEmpty()); // the open file did not change
 }
@@ -109,21 +122,17 @@
 {
     TempFolder folder;
     folder.write("PARTY/ALRIK.CHR", characterRecord(1, "ALRIK"));
-    int folderEvents = 0;
-    int refusals = 0;
-    session::DiskWatcher watcher(
-        nullptr, [] {}, [&] { ++folderEvents; }, [&] { ++refusals; });
-    watcher.watchFolder(folder.path(), {"PARTY" + std::string(1, platform::PathDelim) + "ALRIK.CHR"});
-    EXPECT_EQ(refusals, 0);
+    CountingWatcher told;
+    told.watcher.watchFolder(folder.path(), {nativePath("PARTY/ALRIK.CHR")});
+    EXPECT_EQ(told.refusals, 0);
     folder.write("PARTY/MIRRA.CHR", characterRecord(2, "MIRRA"));
-    for (int i = 0; i < 100 && folderEvents == 0; ++i)
-        QTest::qWait(50);
-    EXPECT_GT(folderEvents, 0);
+    waitUntil([&] { return told.folderEvents > 0; });
+    EXPECT_GT(told.folderEvents, 0);
     // A listed subfolder gone before its watch: the system refuses it, and that is told once.
-    watcher.watchFolder(folder.path(), {"GONE/X.GAM"});
-    watcher.watchFolder(folder.path(), {"GONE/X.GAM", "LOST/Y.GAM"});
-    watcher.watchFile(folder.path() + "NONE.GAM");
-    EXPECT_EQ(refusals, 1);
+    told.watcher.watchFolder(folder.path(), {"GONE/X.GAM"});
+    told.watcher.watchFolder(folder.path(), {"GONE/X.GAM", "LOST/Y.GAM"});
+    told.watcher.watchFile(folder.path() + "NONE.GAM");
+    EXPECT_EQ(told.refusals, 1);
 }
 
 // Under a limit of three watches (set in a user namespace of the test's own, which leaves the
@@ -147,22 +156,18 @@
     }
     TempFolder folder;
     std::vector<std::string> entries;
-    for (const char *subfolder : {"A", "B", "C", "D", "E"}) {
-        folder.write(std::string(subfolder) + "/X.CHR", characterRecord(1, "X"));
-        entries.push_back(std::string(subfolder) + platform::PathDelim + "X.CHR");
+    for (const char *entry : {"A/X.CHR", "B/X.CHR", "C/X.CHR", "D/X.CHR", "E/X.CHR"}) {
+        folder.write(entry, characterRecord(1, "X"));
+        entries.push_back(nativePath(entry));
     }
     const std::string game = folder.write("GAME.CHR", characterRecord(2, "Y"));
     entries.push_back("GAME.CHR");
-    int fileEvents = 0;
-    int refusals = 0;
-    session::DiskWatcher watcher(
-        nullptr, [&] { ++fileEvents; }, [] {}, [&] { ++refusals; });
-    watcher.watchFolder(folder.path(), entries);
-    EXPECT_EQ(refusals, 1);
-    watcher.watchFile(game);
-    EXPECT_EQ(refusals, 1);
+    CountingWatcher told;
+    told.watcher.watchFolder(folder.path(), entries);
+    EXPECT_EQ(told.refusals, 1);
+    told.watcher.watchFile(game);
+    EXPECT_EQ(told.refusals, 1);
     std::ofstream(game, std::ios::binary | std::ios::app) << 'x';
-    for (int i = 0; i < 100 && fileEvents == 0; ++i)
-        QTest::qWait(50);
-    EXPECT_GT(fileEvents, 0);
+    waitUntil([&] { return told.fileEvents > 0; });
+    EXPECT_GT(told.fileEvents, 0);
 }
